MediaInput mishandles a movie file whose length changes while it is open. If another program cuts the file short, the reading ends as though the movie were over and readError stays 0, so an export can take a truncated source for a complete one. If the file grows, reads run past the size that fileSize and seeking go by. The length at opening should count throughout: reaching missing bytes before that end should be a read failure with the system's input/output error, also while opening, and bytes appended later should be left unread.

The read callback asks pread for as many bytes as libavformat requests and sorts the outcome into three cases. A negative result is retried on EINTR and otherwise stored in `error`, a result of 0 becomes AVERROR_EOF, and anything else advances `position`. The callback never looks at `size`, although `Private` holds it. The end of the file is therefore whatever pread finds at that moment, not the end that the rest of the structure works with.

That matters when the file gets shorter after it has been opened. pread returns 0 at the new end exactly as it does at a genuine end, so the callback reports AVERROR_EOF and leaves `error` at 0. MovieExport and EncodedExport both check `readError()` and turn a nonzero value into `MediaFailure::cannotRead`. With 0 they have no sign that anything went wrong, and probably treat the movie as having ended normally. The user would then get a shortened export that looks like a success.

The opposite change is milder but has the same cause. When bytes are appended, pread hands them over, although the comment on seeking describes SEEK_END and AVSEEK_SIZE in terms of a fixed size. The demuxer can thus be told that the file has one length and still receive data from beyond it. MediaAsset also passes `fileSize()` into its estimate of where a track ends, so content past that size does not fit the length computed from it.

Take a file of 1000 bytes at opening, cut to 600 before the first read, with a request for 65536 bytes. The present callback gets 600 bytes and returns 600, then gets 0 on the next call and returns AVERROR_EOF with `error` still 0. With the change, the first call asks for 1000 bytes and still returns 600. The second call has 400 bytes left to ask for, gets 0, stores EIO in `error` and returns AVERROR(EIO).

Now let the same file grow to 1500 bytes before the first read. Today a single call with that request can return all 1500 bytes, 500 more than the recorded size. With the change the call asks for 1000 bytes, and once `position` is 1000 the next call returns AVERROR_EOF without calling pread. `error` stays 0, which is right, because everything that belonged to the file at opening has been delivered.

So I let `size` decide where the end is. A small helper, `remaining()`, gives the distance from `position` to `size`, or 0 when `position` is at or past it. The read asks for the smaller of the request and that distance, and a result of 0 bytes for that amount means the file has lost data. From then on, a result of 0 from pread is always a failure, and the ordinary end is recognised before the system call.

I considered calling fstat again whenever pread returns 0 and comparing the new size with the old one. That adds a system call and a second point in time at which the file can change, while the recorded size already answers the question. Refreshing `size` on every read is worse, since it would make a shortened file look complete again and would move the value that `fileSize()` promises. Leaving the check to the callers would mean repeating it in every export and player, and they do not know the read position.

The failure needs an errno, because `readError()` and `MediaFailure::cannotRead` both carry one and pread sets none when it returns 0. I choose EIO: the bytes that should be there cannot be delivered, and it is an ordinary code for that. It gets a named constant with a comment, so that nobody later takes it for a value that came from the system. Both failure branches go through one helper that stores the code and returns it in libavformat's form, so the two cannot drift apart.

Some boundaries need care. A seek may place `position` beyond `size`, and a read there must remain a plain end of file, which is why `remaining()` returns 0 instead of a negative number. A file that was already truncated before it was opened has a small `size` from the start, so its reads end with AVERROR_EOF as before, and a missing box in it still counts as damage. I also test the computed amount instead of the distance alone, so that a request for 0 bytes gives AVERROR_EOF, as it does now, and is not mistaken for lost data.

A short but nonzero result is still passed on unchanged. It may simply be a short read, and the next call settles the matter, because it either gets more bytes or finds 0 before the recorded end. EINTR is still retried, and the cancellation check still comes first, so a cancelled reading does not acquire an error number. One consequence is worth knowing: a regular file that reports a size of 0 while still yielding data would now read as empty. I accept that, because a movie file on an ordinary file system reports its real length.

The opening needs no new branch. When the library refuses the file, `open` looks at `cancelled` first, then at `error`, and only then answers `damaged()`. A file that loses its end while the headers are being read now sets `error`, so the answer becomes `cannotRead(EIO)` where it used to be `damaged()`. That is the better message, since the movie itself may have been fine. I add a comment there because the reason is not obvious from the condition.

A test should open a valid movie with its sample data at the end, truncate the file through its path, read packets until `av_read_frame` fails and expect `readError()` to be EIO. A second test should append bytes after opening, read to the end, and expect `readError()` to be 0 and `fileSize()` to be unchanged. A third should open a file that was truncated beforehand so that its movie box is missing and still expect `damaged()`, which guards the distinction between a file that was always short and one that became short. Truncating well below the recorded size keeps libavformat's 65536-byte buffer from already holding the lost bytes.

@@ -4,6 +4,10 @@
  * `Private` ends up holding all three. Both callbacks and the interrupt check receive the address
  * of `Private`, which lives on the heap so that moving a MediaInput leaves that address valid. A
  * failed read leaves its errno in `error`, which tells an unreadable file from a damaged one.
+ *
+ * Another program may change the file's length while it is open here. The length found in `open`
+ * counts throughout: `size` is the end for reads and seeks alike. Bytes added later are not read,
+ * and bytes missing before that end make a failed read, not the end of the file.
  */
 #include "VorellPlatform/Media/MediaInput.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace VorellPlatform {
@@ -21,12 +26,20 @@
 
 constexpr int inputBufferBytes = 1 << 16;
 
+// The error number of a read that finds nothing before the end the file had when it was opened.
+// pread calls that a success with 0 bytes and sets no errno, so one is chosen here.
+constexpr int shrunkFileError = EIO;
+
 }  // namespace
 
 struct MediaInput::Private {
   int descriptor = -1;
+  // The file's length in `open`; it stays the same when the file grows or shrinks afterwards.
   std::int64_t size = 0;
+  // Where the next read starts; a seek may put it beyond `size`.
   std::int64_t position = 0;
+  // The errno of the last failed read, `shrunkFileError` for a file that lost its end; 0 when no
+  // read has failed. Reaching `size` and being cancelled are no failures.
   int error = 0;
   const std::atomic<bool>* cancelled = nullptr;
   AVIOContext* io = nullptr;
@@ -46,26 +59,41 @@
 
   bool isCancelled() const { return cancelled && cancelled->load(std::memory_order_relaxed); }
 
-  // Reads at `position` with pread, so the descriptor's own offset plays no part. A short read is
-  // passed on as it is; the end must be AVERROR_EOF, since 0 does not mean the end to libavformat.
+  // The bytes from `position` to the end the file had in `open`: 0 at that end, and also after a
+  // seek beyond it.
+  std::int64_t remaining() const { return position < size ? size - position : 0; }
+
+  // Keeps the reason of a failed read for `readError` and gives it in libavformat's form.
+  int failRead(int code) {
+    error = code;
+    return AVERROR(code);
+  }
+
+  // Reads at `position` with pread, so the descriptor's own offset plays no part, and never past
+  // `size`. A short read is passed on as it is; the end must be AVERROR_EOF, since 0 does not mean
+  // the end to libavformat.
+  //
+  // The end is told by `size` and not by pread: with a size of 1000 and a file cut to 600
+  // meanwhile, pread gives 0 at 600, where 400 bytes are still due. That is a failed read. Taken
+  // for the end, it would let the rest of the movie go missing without a word.
   static int read(void* opaque, std::uint8_t* buffer, int size) {
     auto* self = static_cast<Private*>(opaque);
     if (self->isCancelled()) return AVERROR_EXIT;
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, self->remaining()));
+    if (wanted == 0) return AVERROR_EOF;
     for (;;) {
-      const auto got = ::pread(self->descriptor, buffer, static_cast<std::size_t>(size), self->position);
+      const auto got = ::pread(self->descriptor, buffer, wanted, self->position);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        self->error = errno;
-        return AVERROR(errno);
-      }
-      if (got == 0) return AVERROR_EOF;
+      if (got < 0) return self->failRead(errno);
+      if (got == 0) return self->failRead(shrunkFileError);
       self->position += got;
       return static_cast<int>(got);
     }
   }
 
   // Only moves `position`; the next read goes there. With a size of 1000, SEEK_END and -8 give
-  // 992. AVSEEK_SIZE asks for the size and moves nothing.
+  // 992. AVSEEK_SIZE asks for the size and moves nothing. The size is the one from `open`, the
+  // same that `read` stops at. A position beyond it is accepted, and a read there gives the end.
   static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
     auto* self = static_cast<Private*>(opaque);
     switch (whence & ~AVSEEK_FORCE) {
@@ -132,6 +160,8 @@
     // Asked before the other causes: a cancelled read leaves `error` at 0 and would pass for
     // damage.
     if (d->isCancelled()) return MediaFailure::cancelled();
+    // Set as well when the file lost its end during the opening: what the library missed was
+    // there when the file was opened, so the movie is not called damaged for it.
     if (d->error) return MediaFailure::cannotRead(d->error);
     return MediaFailure::damaged();
   }
